Scripts cannot give a decal its own material for each season. SetDecalDataByHandle takes one material name and puts it on the decal as the material in use, so a season name stored on the decal can replace it at the next season change. AddNewDecalByLibName without a template makes a decal with no season names. Both routines should accept a text such as "Summer=Road;Winter=RoadSnow" where they take the library name. Seasons left out keep their names, and the current season's material shows at once. Plain names and template names must work as they do today.

A decal stores four library material names, SummerLibMaterialName and its autumn, winter and spring counterparts, and ApplySeasonMaterial takes the one for the current season. When that name is empty, the decal keeps the material it already has. Templates fill these names, but the script routines handled here write none of them.

In SetData the only material write is `d.Material().SetLibMaterialName(libMat.str())`. That changes the material in use, and the comment beside it admits that SummerLibMaterialName is not written. If the decal has a stored name for the current season, the next ApplySeasonMaterial therefore overrides what the script chose. If it has no stored names, the script's material stays on in every season.

AddNewDecal has the same gap at creation. An empty libName leads to AddDecal and a blank decal, while a name that matches no template returns 0. There is no way to ask for a blank decal that already knows its summer and winter materials.

The obvious alternative is a new script routine per season. As far as I know the decal topic has a fixed block of places in the script table, and whether one is free has to be checked; a new routine would probably run into the next topic's places. Changing the declared parameters of an existing routine is worse, because it would break scripts that call it now. The text parameters already carry library names, so a richer form of that text is the compatible place for the option.

The form is a list of entries separated by semicolons, each a season word, an equals sign and a material name. I want recognition to be all or nothing: every non-empty entry must start with one of the four season words, otherwise the text is not a list and is treated as it is today. A plain name such as "Road" has no equals sign, so it falls through. An empty text, or one with only semicolons and blanks, also falls through, so SetData still stores an empty libMat and AddNewDecal still makes a plain decal for an empty libName.

The cost is that a library material literally called "Winter=Snow" can no longer be set through SetData by that name. I consider such a name very unlikely and accept this, but the header comment should state the form so that script writers know it is reserved. For AddNewDecal I can avoid the clash entirely by looking for a template first and reading the text as a list only when no template has that name.

Take SetDecalDataByHandle with libMat "Summer=Road;Winter=RoadSnow" while the season is winter. Today the material in use is named with that whole text, and the four season names stay as they were. With the change, the summer name becomes "Road", the winter name becomes "RoadSnow", the other two are untouched, and ApplySeasonMaterial puts "RoadSnow" on the decal. GetDecalMaterialNameByHandle then answers "Road", since it returns the stored summer name.

Take the same text as libDecalName in AddNewDecalByLibName, with a decal collection that has no template of that name. Today FindTemplateDecal returns null and the call answers 0. With the change the text parses as a list, AddDecal makes a blank decal, the two names are written, and the call goes on to set name, angle and position and returns the handle. A text like "NoSuchDecal" still answers 0 before anything is created.

The order inside AddNewDecal matters. Made applies the season's material, so the season names have to be on the decal before Made runs. I therefore create the decal first, write the names if there are any, and then pass it to Made, which tolerates null. The existing test for a null decal follows and still guards the rest. One thing to check is that a blank decal from AddDecal has the material library attached, since its names can resolve only there; it probably does, because the manager makes both kinds of decal.

A season left out of the list keeps its stored name, which lets a script add a winter material to a template's decal without repeating the other three. An entry with nothing after the equals sign, such as "Winter=", stores an empty name, and in winter the decal then keeps the material it has. If a season appears twice, the later entry wins. Season words match in any letter case, and blanks around words and names are dropped, because people type these texts by hand.

There is one consequence in SetData that I want in the comment. A list always ends with ApplySeasonMaterial, even when the current season is not in it. If the decal has a stored name for the current season, that name returns and replaces a material an earlier plain libMat put there. That is what the next season change would do anyway, and it also files the decal into the right render list, so I prefer it to a special case.

GetData keeps returning the single name of the material in use. A script that reads all values, changes one and writes them back therefore passes a plain name, which takes the same path as today and leaves the season names alone. Returning a list there instead would break any script that compares libMat with a material name. The season names other than summer remain unreadable through GetData and MaterialName, and I leave that as it is.

For the code, a small table pairs each season word with a pointer to the TXDecal member that holds its name, so parsing and writing share one definition. The parsed result holds optional string views into the script's text, which lives for the whole call, and each name is copied into the decal when it is stored. Parsing finishes before anything is written, so a text that fails halfway changes no season name.

Tests should pin down the list in SetData, with both names stored and the current season's material in use, and a partial list that leaves the other seasons alone. They should also cover an empty entry, mixed letter case and a trailing semicolon. For compatibility, they should check that a plain name changes only the material in use, that a text with one unknown season word is treated as a plain name, and that AddNewDecal still answers 0 for an unknown name without adding a decal. A template whose name looks like a list should still win over the list.

@@ -3,10 +3,22 @@
 // placement, the game object a decal belongs to, and how far decals are
 // drawn.
 //
+// Where AddNewDecalByLibName and SetDecalDataByHandle take a library name,
+// they also take a season list: "Summer=Road;Winter=RoadSnow" gives the
+// decal a library material for each season named. The words are Summer,
+// Autumn, Winter and Spring, in any letter case.
+//
 // Without a project or decal manager the routines do nothing and answer 0
 // (-1 for indexes); a bad decal handle answers 0, 0.0, False or '' and
 // leaves var parameters as they were.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "objects/gameobject.h"
 #include "project/map/map.h"
@@ -43,6 +55,70 @@
   // needs only one test on the result.
   if (decal) decal->ApplySeasonMaterial();
   return decal;
+}
+
+// ---------------------------------------------------------------------------
+// Season lists
+
+// The word a season list uses for a season, and the decal's member that keeps the library material
+// name of that season.
+struct TSeasonMember {
+  std::string_view Season;
+  std::string TXDecal::*Name;
+};
+constexpr TSeasonMember kSeasonMembers[] = {
+    {"Summer", &TXDecal::SummerLibMaterialName},
+    {"Autumn", &TXDecal::AutumnLibMaterialName},
+    {"Winter", &TXDecal::WinterLibMaterialName},
+    {"Spring", &TXDecal::SpringLibMaterialName},
+};
+
+// The material names of one season list, in the order of kSeasonMembers. A season the list leaves
+// out has no value. The names point into the script's text, so they are good for the call only.
+using TSeasonMaterials = std::array<std::optional<std::string_view>, std::size(kSeasonMembers)>;
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Reads text as a season list. One entry that does not start with a season word and '=' makes the
+// whole text an ordinary name, and so does a text without any entry; both give no value.
+std::optional<TSeasonMaterials> ParseSeasonMaterials(std::string_view text) {
+  TSeasonMaterials materials;
+  bool any = false;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view entry = Trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A semicolon after the last entry is allowed.
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view season = Trimmed(entry.substr(0, equals));
+    const auto* member = std::find_if(std::begin(kSeasonMembers), std::end(kSeasonMembers),
+                                      [&](const TSeasonMember& m) { return SameWord(m.Season, season); });
+    if (member == std::end(kSeasonMembers)) return std::nullopt;
+    // Nothing after '=' is a value too: it empties the season's name. Of two entries for one
+    // season the later counts.
+    materials[size_t(member - std::begin(kSeasonMembers))] = Trimmed(entry.substr(equals + 1));
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return materials;
+}
+
+// Stores the names only; the caller has the season's material applied afterwards.
+void SetSeasonMaterials(TXDecal& decal, const TSeasonMaterials& materials) {
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (materials[i]) decal.*(kSeasonMembers[i].Name) = std::string(*materials[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -65,10 +141,19 @@
                     TScriptStringRef decalName) {
   return Act<int32_t>(Decals(), [&](TXDecalManager& m) {
     if (!m.Parent() || !m.DecalCollection()) return 0;
-    // An empty libName is allowed and leads to a plain decal from AddDecal below. Only a name that
-    // is given and matches no template ends the call, again before anything is created.
-    if (!libName.view().empty() && !m.DecalCollection()->FindTemplateDecal(libName.view())) return 0;
-    TXDecal* decal = Made(libName.view().empty() ? m.AddDecal() : m.AddDecalFromTemplate(libName.view()));
+    // An empty libName is allowed and leads to a plain decal from AddDecal below, and so does a
+    // season list. A template of exactly that name goes before the list. Only a name that is given
+    // and is neither ends the call, again before anything is created.
+    std::optional<TSeasonMaterials> seasons;
+    if (!libName.view().empty() && !m.DecalCollection()->FindTemplateDecal(libName.view())) {
+      seasons = ParseSeasonMaterials(libName.view());
+      if (!seasons) return 0;
+    }
+    const bool plain = libName.view().empty() || seasons.has_value();
+    TXDecal* decal = plain ? m.AddDecal() : m.AddDecalFromTemplate(libName.view());
+    // The names have to be stored before Made, which picks the current season's one.
+    if (decal && seasons) SetSeasonMaterials(*decal, *seasons);
+    Made(decal);
     if (!decal) return 0;
     // An empty decalName keeps the name the decal got when the manager made it.
     if (!decalName.view().empty()) decal->Name = decalName.str();
@@ -131,7 +216,8 @@
 
 void MaterialName(TScriptString* result, int32_t handle) {
   // This is the stored summer name, not the material in use. GetData reads the latter from
-  // Material(), so the two can give different names for one decal.
+  // Material(), so the two can give different names for one decal. The Summer entry of a season
+  // list is stored here.
   ActText(result, CheckDecalHandle(handle), [](TXDecal& d) { return d.SummerLibMaterialName; });
 }
 void DecalName(TScriptString* result, int32_t handle) {
@@ -172,7 +258,8 @@
 
 // The values come in the same order as the parameters of SetData, so a script can read them all,
 // change one and write the whole set back. A value added to one of the two must go into the other
-// at the same place, and into both row texts.
+// at the same place, and into both row texts. libMat is always the one name of the material in
+// use, not a season list, so writing it back leaves the decal's season names alone.
 void GetData(int32_t handle, float* w, float* h, float* x, float* z, float* texOff0, float* texOff1, float* scale0,
              float* scale1, float* texScale0, float* texScale1, float* texAng, float* eps, bool* texRot, bool* texScale,
              bool* texOff, bool* texOffRot, TScriptString* libMat, TScriptString* decName) {
@@ -202,7 +289,8 @@
              int32_t texOff, int32_t texOffRot, TScriptStringRef libMat, TScriptStringRef decName) {
   // There is no value that means "leave as it is": each argument is written, and an empty libMat
   // or decName is stored like any other text. A script that wants to change a single property
-  // should start from what GetData returned.
+  // should start from what GetData returned. Only within a season list in libMat can something be
+  // left out: the seasons it does not name keep their materials.
   Act<void>(CheckDecalHandle(handle), [&](TXDecal& d) {
     d.SetWidth(w);
     d.SetHeight(h);
@@ -224,9 +312,17 @@
     d.TexScaleEnable = ArgBool(texScale);
     d.TexOffsetEnable = ArgBool(texOff);
     d.TexOffsetByRotate = ArgBool(texOffRot);
-    // This names the material in use and does not write SummerLibMaterialName, so MaterialName can
-    // still report another name afterwards.
-    d.Material().SetLibMaterialName(libMat.str());
+    if (const std::optional<TSeasonMaterials> seasons = ParseSeasonMaterials(libMat.view())) {
+      // The current season's material shows at once. When the list does not name that season, its
+      // stored name is taken again and replaces a plain name set earlier, as a season change
+      // would do.
+      SetSeasonMaterials(d, *seasons);
+      d.ApplySeasonMaterial();
+    } else {
+      // A plain name is given to the material in use and does not write SummerLibMaterialName, so
+      // MaterialName can still report another name afterwards.
+      d.Material().SetLibMaterialName(libMat.str());
+    }
     d.Name = decName.str();
   });
 }
